The lives countdown accepts bad inputs without a word, and some of them break it. A refill period of one second or less from the settings hands out a life on every count while lives are missing, and a countdown that holds NaN or infinity never gives a life back. A missing profile component or text label also passes silently. We want the countdown to keep a workable refill period, to recover from a non-finite countdown, and to log a warning that says what was wrong. The existing warnings about a bad leaving time should also state the current time.

The countdown depends on values it does not own: the refill period from the settings, the countdown and the leaving time from the profile, and a text label on the same object. Today `CheckPassedTime` is the place that complains when such a value is wrong, and it does so for the leaving time. `start` copies whatever `RefillPeriodSeconds` returns, and `TimeCount` calculates with whatever `RestLifeTimer` holds. When one of those values is bad, the game misbehaves and these two functions leave no hint why.

The refill period is the more damaging case. `TimeCount` gives a life when the countdown is at or below 1 and lives are missing. If the period itself is 1 or less, a countdown that has just been reset already meets that condition, so each call gives another life. I have not confirmed whether `RefillPeriodSeconds` guards against this itself. Its description says that it adds up hours, minutes and seconds, so three zeros probably come through as 0.

Take a period of 0, a countdown of 0 and a call of `TimeCount(0.5f)` with lives missing. Under the present lines the countdown is at or below 0, so `ResetTimer` runs, which presumably puts the period of 0 back. Subtracting 0.5 gives -0.5, that is at or below 1, and a life is added. The next call does the same. With the new `start`, the period of 0 is rejected and the component keeps its default of 900. The same call then resets to 900, counts down to 899.5 and gives nothing yet.

The limit for a usable period therefore has to be the same number as the point at which a life is given. I name that number `kGrantAtSeconds` and use it both in `usablePeriod` and in the comparison in `TimeCount`, so the two cannot drift apart. The comparison keeps its value of 1, so a sound countdown gives its life exactly when it does now. A period is usable when it is finite and strictly greater than 1. Exactly 1 has to be refused, because a freshly reset countdown of 1 is already due.

For a rejected period I keep the value that the component already has rather than clamping to the nearest permitted one. Clamping 0 to slightly above 1 second would still refill the lives almost at once, which is hardly what anybody configures on purpose. The component's own default is the value it already uses when `InitScript::Instance()` returns nothing, so both failures end in the same known state. `showHours_` changes only together with an accepted period, because an hours setting that belongs to a rejected sum says nothing about the period in use.

The warning for a rejected period has to lead somebody to the setting. It names the object, the resulting sum, the three settings that go into it, the limit, and the period that stays. With hours 0, minutes 1 and seconds -60, for instance, the sum alone would say 0, while the parts show which field is wrong. The absent profile component gets its own warning, since keeping the default there may be fine in a small test scene but is probably a mistake in a real one. The absent label gets one too, because lives still come back without it and the only symptom is a missing time. All three checks sit in `start`, which the engine runs once per component, so they cannot flood the log.

The non-finite countdown is a quieter failure. With NaN, the comparison with 0 is false, the subtraction yields NaN again, and the comparison with 1 is false as well. `TimeCount(0.5f)` on NaN therefore leaves NaN behind and gives no life, however often it is called. Positive infinity behaves the same way. The profile limits the countdown when it loads it, but a plain clamp lets NaN through, so whether that already catches it still has to be checked. Handling it at the point where it would get stuck is cheap and covers a value set later too.

In the new lines a non-finite countdown is logged and then reset. With a period of 900, `TimeCount(0.5f)` on NaN ends at 899.5 and the countdown runs again. I restart with a full period instead of giving a life, because nothing in a NaN says how much time had passed. Negative infinity is reset today through the comparison with 0; it still is, but now with a warning as well. The warning normally appears once, because the reset leaves a finite value, and `start` accepts no other kind of period from the settings.

The two warnings about the leaving time already say what is wrong, but not what the time was compared with. For a time in the future, that is the first thing one wants to know: a difference of a minute suggests a clock correction, one of a year an edited store. Both messages now end with the current date text in brackets. For unreadable text this also serves as an example of the expected form. The two branches do the same work, so I join them and choose only the differing phrase. The existing wording up to "counting from now" stays intact, in case something searches for it.

I considered throwing or disabling the component when its inputs are bad, but that would take the lives countdown away from the player over a mistake that has a reasonable fallback. An empty or zero leaving time also stays silent, since the line above already treats it as now, and it is probably normal on a first launch.

Tests should pin down that a profile whose settings add up to 0, to a negative number or to exactly 1 leaves `TotalTimeForRestLife` at 900 after the start, while ordinary settings are still taken over. Another case should put NaN and then infinity into the profile's countdown, call `TimeCount(0.5f)` and expect 899.5 with the number of lives unchanged. The existing checks that unreadable or future leaving times still start the countdown should hold as they are, because both cases still replace the text and the moment with the present.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -14,6 +15,23 @@
 #include "player/PlayerProfile.h"
 
 namespace player {
+
+namespace {
+
+// The countdown gives its life when this many seconds are left. A refill period must be longer,
+// or every count would give one.
+constexpr float kGrantAtSeconds = 1.0f;
+
+bool usablePeriod(float seconds) { return std::isfinite(seconds) && seconds > kGrantAtSeconds; }
+
+// A number for a log line, as it stands: "960", "-60", "nan".
+std::string numberText(float value) {
+    char out[32];
+    std::snprintf(out, sizeof out, "%g", static_cast<double>(value));
+    return out;
+}
+
+}  // namespace
 
 std::string lifeCountdownText(float restLifeTimer, bool showHours) {
     // At most 99:59:59: a timer beyond (a damaged store) must not overflow the fields.
@@ -35,10 +53,25 @@
 engine::Text* LIFESAddCounter::text() const { return getComponent<engine::Text>(); }
 
 void LIFESAddCounter::start() {
+    const std::string where = "the lives countdown on \"" + gameObject().name() + "\"";
+    // Without a usable period from the settings, the one the component already has stays.
+    const std::string kept = "keeping " + numberText(TotalTimeForRestLife) + " s";
     if (InitScript* profile = InitScript::Instance()) {
-        TotalTimeForRestLife = profile->RefillPeriodSeconds();
-        showHours_ = profile->TotalTimeForRestLifeHours > 0;
+        const float period = profile->RefillPeriodSeconds();
+        if (usablePeriod(period)) {
+            TotalTimeForRestLife = period;
+            showHours_ = profile->TotalTimeForRestLifeHours > 0;
+        } else {
+            engine::Log::warning(where + " cannot use a refill period of " + numberText(period) + " s (hours " +
+                                 numberText(profile->TotalTimeForRestLifeHours) + ", minutes " +
+                                 numberText(profile->TotalTimeForRestLifeMin) + ", seconds " +
+                                 numberText(profile->TotalTimeForRestLifeSec) + "): it must be longer than " +
+                                 numberText(kGrantAtSeconds) + " s; " + kept);
+        }
+    } else {
+        engine::Log::warning(where + " finds no profile component to take the refill period from; " + kept);
     }
+    if (!text()) engine::Log::warning(where + " has no text label; lives come back, but no time is shown");
 }
 
 void LIFESAddCounter::onEnable() { startTimer = false; }
@@ -72,14 +105,13 @@
     std::string exit = profile.DateOfExit();
     if (exit.empty() || exit == kZeroDateText) exit = nowDateText();
     std::optional<Clock::time_point> left = parseDateText(exit);
-    if (!left) {
-        engine::Log::warning("the stored leaving time \"" + exit + "\" is not date text; counting from now");
-        exit = nowDateText();
-        left = DateClock::now();
-    } else if (*left > DateClock::now()) {
-        // A leaving time in the future (a clock set back, an edited store) credits nothing.
-        engine::Log::warning("the stored leaving time \"" + exit + "\" lies in the future; counting from now");
-        exit = nowDateText();
+    if (!left || *left > DateClock::now()) {
+        // Unreadable, or in the future (a clock set back, an edited store): credits nothing. The
+        // warning names the present moment too, to compare the stored text with.
+        const std::string now = nowDateText();
+        engine::Log::warning("the stored leaving time \"" + exit + "\" " +
+                             (left ? "lies in the future" : "is not date text") + "; counting from now (" + now + ")");
+        exit = now;
         left = DateClock::now();
     }
     profile.SetDateOfExit(exit);
@@ -98,9 +130,17 @@
 
 void LIFESAddCounter::TimeCount(float seconds) {
     PlayerProfile& profile = PlayerProfile::current();
-    if (profile.RestLifeTimer() <= 0) ResetTimer();
+    const float rest = profile.RestLifeTimer();
+    if (!std::isfinite(rest)) {
+        // Counting down from NaN or infinity never ends, so no life would ever come back.
+        engine::Log::warning("the countdown to the next life reads " + numberText(rest) +
+                             " s; starting a full refill period of " + numberText(TotalTimeForRestLife) + " s");
+        ResetTimer();
+    } else if (rest <= 0) {
+        ResetTimer();
+    }
     profile.SetRestLifeTimer(profile.RestLifeTimer() - seconds);
-    if (profile.RestLifeTimer() <= 1 && profile.Lifes() < profile.CapOfLife()) {
+    if (profile.RestLifeTimer() <= kGrantAtSeconds && profile.Lifes() < profile.CapOfLife()) {
         profile.AddLife(1);
         ResetTimer();
     }
